The text we report for a Win32 error code should read as one complete line. Today a system message that has a line break in the middle keeps it, so an error report built from that text splits across lines. A message too long for the fixed buffer of 512 wide characters is lost entirely, and the user gets only "Windows error" and a number although the system has an explanation. Inner line breaks should become single spaces, and longer messages should be given in full. Short one-line messages and the numbered text for codes without a message stay as they are.

`systemText` asks `FormatMessageW` for the message into a stack buffer of `kTextLimit`, which is 512 wide characters. It then trims carriage returns, line feeds, spaces and full stops from the end and converts what is left to UTF-8. If the length is 0, it returns the number instead. This suits a short message on one line, but it makes two assumptions about the system's texts that nothing guarantees.

The first assumption is that line breaks occur only at the end. The trimming loop stops at the first character from the end that is not in its set, so a break between two sentences survives. Take a stored text of "The first part.\r\nThe second part.\r\n". The present code returns "The first part.\r\nThe second part", with the break still inside. `platform/file_error.cpp` returns `systemText` as the reason for errors in the system category, probably when there is no errno counterpart, and a reason normally sits inside a longer sentence, where a line break is out of place.

The second assumption is that 512 wide characters are enough. The buffer also has to hold the terminating null, so a text of 700 characters does not fit. `FormatMessageW` then fails and returns 0, exactly as it does for an unknown code. The present code cannot tell these cases apart, so if code 1234 had such a text, the user would read "Windows error 1234". The two failures do differ in `GetLastError`, which is `ERROR_INSUFFICIENT_BUFFER` when the buffer was too small.

I therefore put the fetching into a helper, `storedText`, that starts at 512 and doubles the buffer only after that particular error. With the 700-character text, the first call fails and the second, with 1024, succeeds. Any other failure ends the loop at once and gives an empty string, so an unknown code normally still costs one call and reaches the numbered text. The last size is 32 * 1024 wide characters, which is 64 KiB, the largest buffer that `FormatMessageW` accepts. `GetLastError` has to run directly after the failed call, before any other Win32 call can overwrite the value.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` would let the system choose the size, but the result then has to be released with `LocalFree` on each path, including when a string allocation throws. A growing `std::wstring` owns its memory and needs no cleanup code. For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it keeps the breaks that are hard-coded in a message definition. Folding them in our own code gives one rule for both kinds.

The folding goes into `onOneLine`. At a carriage return or line feed it removes the spaces already written before it, skips further breaks and spaces, and writes one space when ordinary text resumes. The example above becomes "The first part. The second part." and, after trimming, "The first part. The second part". A blank line between paragraphs also becomes one space, and breaks at the start or end leave nothing behind. Spaces that do not touch a break keep their number, so I do not alter wording that was fine before.

The trimming loop in `systemText` then has to deal with spaces and full stops alone, because no line break can remain. "Access is denied.\r\n" loses its line end in `onOneLine` and its full stop in the loop, so it still gives "Access is denied". A text made only of such characters still ends up empty and falls back to the number. The comment at the top of the file should also mention that the message text is put on one line.

A test should not depend on one particular message, since the wording and language belong to the installed system. It can instead go through a range of codes and check that no result contains a carriage return or line feed. For the long texts, it can fetch each message with a system-allocated buffer, pick those of 512 characters or more, and check that `systemText` does not return the numbered form. The existing comparison of `error.reason()` with `systemText(ERROR_CRC)` should hold, because both sides probably come from the same function.

@@ -1,8 +1,8 @@
 /*
  * Keeps Win32 error codes as std::error_code values and maps the common ones to errno values, so
- * messages match POSIX. It also turns codes into the system's message text and converts text
- * between UTF-8 and UTF-16. lastError and lastErrno read GetLastError, so they must run before any
- * other Win32 call can overwrite it.
+ * messages match POSIX. It also turns codes into the system's message text, put on one line, and
+ * converts text between UTF-8 and UTF-16. lastError and lastErrno read GetLastError, so they must
+ * run before any other Win32 call can overwrite it.
  */
 #include "platform/win32/system_error.h"
 
@@ -12,6 +12,47 @@
 #include <cstdio>
 
 namespace quill::platform::win32 {
+
+namespace {
+
+// The system's text for a code as it is stored, line ends included; empty if there is none.
+std::wstring storedText(unsigned long win32Error) {
+  // The limits count wide characters. FormatMessageW takes no buffer above 64 KiB.
+  constexpr DWORD kFirstLimit = 512;
+  constexpr DWORD kLastLimit = 32 * 1024;
+  std::wstring text;
+  for (DWORD limit = kFirstLimit; limit <= kLastLimit; limit *= 2) {
+    text.resize(limit);
+    // Language 0 lets the system choose. A failed format gives length 0.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          win32Error, 0, text.data(), limit, nullptr);
+    if (length > 0) {
+      text.resize(length);
+      return text;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Turns line breaks, with the spaces around them, into one space each; drops them at either end.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t character : text) {
+    if (character == L'\r' || character == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || character != L' ') {
+      if (afterBreak && !line.empty()) line += L' ';
+      line += character;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The code is stored unchanged, only cast to int, so it still compares equal to the Win32
 // constants.
@@ -77,26 +118,18 @@
 int lastErrno() { return errnoFor(::GetLastError()); }
 
 std::string systemText(unsigned long win32Error) {
-  constexpr DWORD kTextLimit = 512;
-  wchar_t buffer[kTextLimit];
-  // Language 0 lets the system choose. The limit counts wide characters, and a failed format gives
-  // length 0.
-  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, win32Error, 0,
-                                  buffer, kTextLimit, nullptr);
-  // Trims the trailing line end, spaces and full stops, so "Access is denied.\r\n" becomes "Access
-  // is denied".
-  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ' ||
-                        buffer[length - 1] == L'.')) {
-    --length;
-  }
-  if (length == 0) {
+  std::wstring text = onOneLine(storedText(win32Error));
+  // The line end is gone already; this trims the trailing spaces and full stops, so "Access is
+  // denied.\r\n" becomes "Access is denied".
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  if (text.empty()) {
     // A code the system has no text for: its number, as the system's tools show it.
     char number[32];
     // For example, code 1234 gives "Windows error 1234".
     std::snprintf(number, sizeof number, "Windows error %lu", win32Error);
     return number;
   }
-  return utf8FromWide(std::wstring_view(buffer, length));
+  return utf8FromWide(text);
 }
 
 bool isDiskFull(unsigned long win32Error) {
